The substitution tests leave several pinch-hitting and pinch-running choices checked from one side. A left-handed batter is shown only with a bench bat who falls short, a switch hitter only at a value that is not enough, and a real-season hitter only far behind his pace or exactly on it. Bench bats who are both within their real games are missing. A pinch runner should also be tested for a man on second with all bases occupied, and for a bench with nobody faster. A wrong limit or base could slip through today, so please cover these cases.

The tests here describe when the computer manager sends in a pinch hitter or a pinch runner and whom he picks. Their weak spot is that some rules are pinned from one side only. A table row that expects a refusal proves little if no neighbouring row expects an acceptance, because a rule that always refuses in that situation would satisfy it as well. I want each of the rules below to have a case on the side that is missing now.

The clearest example is the row for a left-handed batter with a bench value of 120. It expects false, and it is the only row whose batter bats left. The rows for a right-handed batter show the bar sitting between 110 and 111 for a batter worth 100. The platoon bonus is a tenth, so a left-handed batter counts as 110 and the bar becomes 121. A rule that never replaces a left-handed batter would pass the present row. A right-handed bench bat at 122 has to be accepted, and that row separates the two rules.

The bonus can also apply to both men at once. With a left-handed batter and a left-handed bench bat, a bench value of 112 counts as 123.2 and beats 121, while 109 counts as 119.9 and does not. Under a rule that forgot the bench bonus whenever the batter had his own, 112 would stay under 121 and the new row would fail. I stay away from 110 in this pairing, because it lands on 121 itself, and such a row would test rounding rather than the rule.

The switch hitter has the same gap. The present row gives him 110 and expects false, which shows that he gets no bonus but would equally fit a rule that ignores switch hitters altogether. At 111 he beats the bar on his plain value, so true is the right expectation. In the table that picks among several bats, I pair him at 111 with a right-handed bat at 110, so that he is the only one who clears. The "nobody clears" row beside it already has him at 110, so the two rows bracket him.

That picking table names at most two bats in the rows around the new ones. I want a row with three who clear, where the middle one in the list, worth 125, must win over 115 and 120. I also want a row where the bonus rescues the lowest of three: values of 110 and 109 from right-handed bats fail, while 101 from a left-handed bat counts as 111.1 and passes. A search that gave up after its second candidate would get that last row wrong.

In the real-season table for bench bats, the neighbouring rows concern a bench that is past its real games, or a season that is not real. What is not pinned there is the ordinary choice between two men who are both within their games. I give both of them 100 real games, 250 real plate appearances and 5 games so far, so that only their values differ. The better bat should then come up, both late in the game and for the pitcher.

I write that case twice with the values exchanged, once with 130 for BENCH_OF and once with 130 for BENCH_IF1. With a single row, a pick that always favoured the outfielder would look correct. I also include the bench that is entirely past its real games when no real season is in play. There the value must decide, so the 130 bat is expected even though the other man has more real plate appearances.

The table for hitters behind their real plate appearances has a wide hole between its rows. A hitter with 600 real plate appearances is protected at 120 and may be batted for at 300. A rule that set the limit at half the intended pace, 150, would satisfy both rows. At 290 the hitter is still behind, so he must not be batted for, and that wrong rule would fail. I choose 290 rather than 299 to leave room for how the pace is rounded. A row at 400 confirms that being well past the pace does not bring the protection back.

For pinch runners, the test that checks his man's base and pitcher begins with the man to be replaced on first, judging by its names, and an injured man on second who should stay. I prefer a separate test for a man on second rather than more setup in that one, because a substitution changes the batting order and the statuses for everything that follows. With runners on all three bases, it can check that the men on first and third stay where they are.

The same test gives the man on second a different responsible pitcher from the one on the mound. If both were the same pitcher, code that simply handed the new runner the current pitcher would look right. With MID1 charged for the man on second, the new runner must inherit MID1, and the other two runners must still belong to the side's current pitcher. The slot has to be looked up before the substitution, because SlotOf searches the current order by player id.

The operation that chooses the runner is tested with a man on first. WantsPinchRunner and MakePinchRunner are separate calls in CGame, so I also drive the choice with the man on second and check that first base stays empty. The fixture gives every player a speed of 4, so a bench outfielder at 6 is the only faster man on the bench, and the expected runner is not in doubt.

The remaining case is a bench with nobody faster. I set the runner and all five bench players to speed 6 and give one of them the highest running value, 200. Being equally quick is not being faster, so the runner should keep his base, his status and his place in the order, which SameOrder can compare. A comparison that accepted equal speed would send in the 200 man and fail. I rely on the game making no fallback choice there, which is probably so, since sending in a man who is no faster gains nothing.

@@ -45,6 +45,31 @@
             EXPECT_EQ(player->m_status, status) << c.name;
         }
     }
+}
+
+TEST_F(Substitutions, PinchRunnerOnSecondLeavesTheOtherRunnersAlone) {
+    CPlayer* onFirst = P(0, F::FIRST);
+    CPlayer* onSecond = P(0, F::SECOND);
+    CPlayer* onThird = P(0, F::THIRD);
+    CPlayer* onTheMound = Game().m_sidePitcher[1];
+    CPlayer* charged = P(1, F::MID1);  // not the man on the mound: the runner must inherit him
+    onFirst->m_responsiblePitcher = onTheMound;
+    onSecond->m_responsiblePitcher = charged;
+    onThird->m_responsiblePitcher = onTheMound;
+    Game().m_runner1 = onFirst;
+    Game().m_runner2 = onSecond;
+    Game().m_runner3 = onThird;
+    CPlayer* runner = P(0, F::BENCH_IF1);
+    const int slot = SlotOf(0, onSecond);
+    Game().SubstitutePlayer(slot, runner->m_playerId, POS_PR, Club(0), 0);
+    EXPECT_EQ(Game().m_runner1, onFirst);
+    EXPECT_EQ(Game().m_runner2, runner);
+    EXPECT_EQ(Game().m_runner3, onThird);
+    EXPECT_EQ(runner->m_responsiblePitcher, charged);
+    EXPECT_EQ(onFirst->m_responsiblePitcher, onTheMound);
+    EXPECT_EQ(onThird->m_responsiblePitcher, onTheMound);
+    EXPECT_EQ(onSecond->m_status, STATUS_REMOVED);
+    EXPECT_EQ(Club(0)->m_battingOrder[slot].m_playerId, runner->m_playerId);
 }
 
 TEST_F(Substitutions, PinchRunnerTakesOnlyHisMansBaseAndPitcher) {
@@ -130,7 +155,9 @@
     const Case cases[] = {
         {"same hand, 110", 'R', 'R', 110, false}, {"same hand, 111", 'R', 'R', 111, true},
         {"left-handed bench bat, 101", 'R', 'L', 101, true}, {"left-handed bench bat, 100", 'R', 'L', 100, false},
-        {"left-handed batter, 120", 'L', 'R', 120, false},   {"switch hitter gets no bonus", 'R', 'S', 110, false},
+        {"left-handed batter, 120", 'L', 'R', 120, false},   {"left-handed batter, 122", 'L', 'R', 122, true},
+        {"both left-handed, 109", 'L', 'L', 109, false},     {"both left-handed, 112", 'L', 'L', 112, true},
+        {"switch hitter gets no bonus", 'R', 'S', 110, false}, {"switch hitter, 111", 'R', 'S', 111, true},
     };
     Game().m_inning = 9;
     Score(1, 1);
@@ -171,6 +198,13 @@
         // A bench already in the ranking's order keeps it: the roster's first of the two.
         {"equal values in the ranking's order", {{F::DH, 'R', 120}, {F::BENCH_C, 'R', 120}}, F::DH},
         {"equal values, only one clears", {{F::BENCH_IF1, 'L', 105}, {F::BENCH_OF, 'R', 105}}, F::BENCH_IF1},
+        {"the best of three who clear",
+         {{F::BENCH_IF1, 'R', 115}, {F::BENCH_IF2, 'R', 125}, {F::BENCH_OF, 'R', 120}},
+         F::BENCH_IF2},
+        {"the bonus lifts the lowest of three",
+         {{F::BENCH_IF1, 'R', 110}, {F::BENCH_IF2, 'R', 109}, {F::BENCH_OF, 'L', 101}},
+         F::BENCH_OF},
+        {"a switch hitter clears without a bonus", {{F::BENCH_IF1, 'R', 110}, {F::BENCH_OF, 'S', 111}}, F::BENCH_OF},
         {"nobody clears", {{F::BENCH_IF1, 'R', 109}, {F::BENCH_OF, 'S', 110}}, 0},
     };
     Game().m_inning = 9;
@@ -221,6 +255,13 @@
          F::BENCH_IF1},
         {"all past them, the most used under the bar", true, {{F::BENCH_OF, 130, 10, 30, 20}, {F::BENCH_IF1, 105, 20, 60, 40}},
          F::BENCH_OF, F::BENCH_IF1},
+        // Two men used alike, both within their real games: the value decides, whoever has it.
+        {"both within them: the better outfielder", true, {{F::BENCH_OF, 130, 100, 250, 5}, {F::BENCH_IF1, 115, 100, 250, 5}},
+         F::BENCH_OF, F::BENCH_OF},
+        {"both within them: the better infielder", true, {{F::BENCH_OF, 115, 100, 250, 5}, {F::BENCH_IF1, 130, 100, 250, 5}},
+         F::BENCH_IF1, F::BENCH_IF1},
+        {"no real season, all past them", false, {{F::BENCH_OF, 130, 10, 30, 20}, {F::BENCH_IF1, 115, 20, 60, 40}},
+         F::BENCH_OF, F::BENCH_OF},
         {"no real season: the better bat", false, {{F::BENCH_OF, 130, 10, 30, 20}, {F::BENCH_IF1, 115, 100, 250, 5}},
          F::BENCH_OF, F::BENCH_OF},
     };
@@ -268,7 +309,9 @@
         bool battedFor;
     } cases[] = {
         {"behind his pace", true, 600, 120, false},
+        {"a little behind his pace", true, 600, 290, false},
         {"at his pace", true, 600, 300, true},
+        {"well past his pace", true, 600, 400, true},
         {"without real plate appearances", true, 0, 120, true},
         {"no real season", false, 600, 120, true},
     };
@@ -384,6 +427,37 @@
     }
 }
 
+TEST_F(Substitutions, PinchRunnerIsSentInForTheManOnSecond) {
+    CPlayer* runner = P(0, F::C);
+    runner->m_speed = 4;
+    Game().m_runner2 = runner;
+    const int slot = SlotOf(0, runner);
+    CPlayer* faster = P(0, F::BENCH_OF);
+    faster->m_valueByRole[5] = 150;
+    faster->m_speed = 6;
+    Game().MakePinchRunner(0);
+    EXPECT_EQ(Game().m_runner1, nullptr);
+    EXPECT_EQ(Game().m_runner2, faster);
+    EXPECT_EQ(Club(0)->m_battingOrder[slot].m_playerId, faster->m_playerId);
+    EXPECT_EQ(runner->m_status, STATUS_REMOVED);
+}
+
+TEST_F(Substitutions, RunnerStaysOnWhenNobodyOnTheBenchIsFaster) {
+    CTeam* team = Club(0);
+    CPlayer* runner = P(0, F::C);
+    runner->m_speed = 6;
+    for (int member : {F::DH, F::BENCH_C, F::BENCH_IF1, F::BENCH_IF2, F::BENCH_OF}) P(0, member)->m_speed = 6;
+    P(0, F::BENCH_OF)->m_valueByRole[5] = 200;  // the best running value, but only as quick
+    Game().m_runner1 = runner;
+    const uint8_t status = runner->m_status;
+    CLineupEntry before[9];
+    std::copy(std::begin(team->m_battingOrder), std::end(team->m_battingOrder), before);
+    Game().MakePinchRunner(0);
+    EXPECT_EQ(Game().m_runner1, runner);
+    EXPECT_EQ(runner->m_status, status);
+    EXPECT_TRUE(SameOrder(team->m_battingOrder, before));
+}
+
 TEST_F(Substitutions, PinchRunnerIsTheBestRunnerWhoIsFaster) {
     CPlayer* runner = P(0, F::C);
     runner->m_speed = 4;
